When a test of the market-book entries fails, its message often does not say why. Two window cases with the same code and order methods get the same trace. The securities-window step fails as a bare false, whichever part of it went wrong. A menu entry that has the right name but is disabled is reported by its name alone, and a book that opens as the wrong class does not say which class it was. Make these failures name the facts, the entry states and the windows involved, with every present check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The rules for the book entries read six facts of the active window, and the live test passes through several asynchronous steps. The messages cover only a small part of either, so a red run probably has to be repeated under a debugger before anyone knows where to look.

The table-driven test is the clearest case. Its `SCOPED_TRACE` joins `c.code` and the hexadecimal `c.methods`, and leaves out `marketMaker`, `browser`, `oneRow` and `priceBasis`. Take two windows of code `Secs` with methods 0x10223a3, where one gives one security row and the other does not. Both produce the trace `Secs 10223a3`, although the rules may treat them differently.

With all six facts in the trace, the first window reads `Secs, methods 0x10223a3, no market-maker window, table browser, one security row, price basis`. The second has `not one security row` in the same place. I build this text from `TBookWindowFacts` rather than from the local `Case`, because the hidden-book test has no `Case` and needs the same description. The trace therefore moves below the assignments, to the point where the facts are complete and just before `Update` runs.

The comparison of `entries.On()` with the expected names has a second problem. Both sides are `QString`, and googletest has no printer of its own for that type. Unless some header of the program supplies one, a mismatch is probably printed as a sequence of character objects. Comparing `toStdString()` with the plain literal is just as strict for these ASCII names and prints as readable text.

Even readable names do not explain a missing entry. `On()` leaves out a book because it is disabled and a link because it is hidden, and it drops that distinction. I want the message to list every entry with the words `hidden` and `disabled` where they apply. This matters most in the test where `Negdealbook` is hidden before the update, because a reader then has to see whether the entry really stayed hidden. `On()` itself stays as it is, since it carries the assertion, and the fuller listing serves only the message.

In the live fixture, `FocusSecurity` returns `bool` and folds four outcomes into one false: the main window has no `Secs` action, the action never becomes enabled, triggering it opens no table window, or the requested row is not listed. The caller wraps it in `ASSERT_TRUE`, so the output is only that the expression was false. The four outcomes have very different causes, from a broken catalogue to missing market data.

`::testing::AssertionResult` fits here because `ASSERT_TRUE` accepts it directly and prints its message, so the call in the test does not change. The alternative is to put `ASSERT_` macros inside the helper. They would force a `void` return, and the caller would then have to check for a fatal failure itself. Each outcome now returns its own sentence. The condition that joined the null check and the wait becomes two conditions, with the null check still first, so the action is not dereferenced when it is missing.

For the row that is not listed, the useful question is whether the grid is empty, the security is absent, or the security is there on other boards. I read the grid through the same calls that the kit's own `FocusSecurity` makes: `RowCount`, `RecordAt` and the `SECBOARD` and `SECCODE` columns. The message gives the number of rows and the boards that carry the security. If the grid has 40 rows and `SIMA` stands only on `SMST`, a search for it on `EDXQ` would end with `40 rows, SIMA on SMST`. That points at the board and not at the connection.

The wait on the multi action has the most misleading message. Its condition needs an active action, the name `c.opens` and an enabled group, but the failure prints only the name of the active action. If the group stands for `OrderbookEQ` and is itself disabled, the wait fails and prints `OrderbookEQ`, which is exactly what the test wanted. Under the new lines the text starts with the group and its state, for example `OrderbookGroup (disabled) stands for OrderbookEQ (disabled)`, and goes on to the group's entries.

To list those entries I use `AccessItemCount` and `AccessItemAction`, which `TVyxMultiAction` offers publicly. An item may have no action, so the text for an action accepts a null pointer and says `none`. The listing does not call `Update`, because a message should report the state in which the wait gave up and not a newer one.

The message `did not open` is not quite accurate either. `OpenWindowOf` returns null when no window of the code is open, but also when the last one is not of the requested type. I word the failure as not opening as a table window and add the windows that are open under the securities code and the six book codes, each with its class name. A click that opened `Orderbook` instead of `OrderbookEQ` then shows at once.

The class checks after that say only that a `dynamic_cast` gave null. The program registers the first class that claims a code, so a likely cause is that a shared window class took the place of the edition's. `metaObject()->className()` names the class that really opened. The comparison of `GetCode()` with `c.opens` stays as it stands: the window was found by that very code, so a mismatch there is unlikely and a longer message would add little.

Most of this text is built only when a check fails, because googletest evaluates the streamed operands only then. The exception is the trace of the facts, which is built once per case and costs a few small strings. The helpers only read state: they trigger nothing, activate nothing and close nothing, so they cannot affect the outcome they describe. `std::string` is now used widely enough that the file should include its header directly.

The descriptions need a small test of their own, since otherwise nobody notices a wrong one until a failure misleads them. It should pin that flipping any one of the four boolean facts changes the text, which is exactly what the old trace lacked. It should also pin the three simple forms for an action: `none`, `Orderbook` and `Orderbook (disabled)`. I leave the exact text of a hidden action out of it, because Qt may also report a hidden action as disabled, and that is not this file's concern.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,66 @@
 namespace book_updates_test {
 
 QString S(const char* Text) { return QString::fromLatin1(Text); }
+
+// ---- What a failure tells ----
+
+// Every fact the rules read, in one line.
+std::string FactsText(const TBookWindowFacts& Facts) {
+  QStringList words;
+  words << Facts.Code;
+  words << S("methods 0x%1").arg(Facts.Methods, 0, 16);
+  words << S(Facts.MarketMaker ? "market-maker window" : "no market-maker window");
+  words << S(Facts.Browser ? "table browser" : "no table browser");
+  words << S(Facts.OneSecurityRow ? "one security row" : "not one security row");
+  words << S(Facts.QuoteBasisPrice ? "price basis" : "percent basis");
+  return words.join(S(", ")).toStdString();
+}
+
+// The action's name with what keeps the user from it.
+std::string ActionText(const QAction* Action) {
+  if (!Action) return "none";
+  QStringList states;
+  if (!Action->isVisible()) states << S("hidden");
+  if (!Action->isEnabled()) states << S("disabled");
+  std::string text = Action->objectName().toStdString();
+  if (!states.isEmpty()) text += " (" + states.join(S(", ")).toStdString() + ")";
+  return text;
+}
+
+// The group, the entry it stands for and all its entries, as last updated.
+std::string GroupText(const controls::TVyxMultiAction& Group) {
+  std::string text = ActionText(&Group) + " stands for " + ActionText(Group.ActiveAction()) + "; its entries:";
+  for (int i = 0; i < Group.AccessItemCount(); ++i) text += " " + ActionText(Group.AccessItemAction(i));
+  return text;
+}
+
+// The open securities and book windows, each with its class.
+std::string OpenText() {
+  std::string text;
+  for (const char* code : {"Secs", "Orderbook", "OrderbookEQ", "Quotebook", "RepoQuotebook", "Negdealbook",
+                           "RepoNegdealbook"}) {
+    std::vector<windows::TfrBaseDisplay*> open;
+    windows::TfrBaseDisplay::EnumerateFrames(S(code), open);
+    for (const windows::TfrBaseDisplay* window : open)
+      text += (text.empty() ? "" : ", ") + std::string(code) + " as " + window->metaObject()->className();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How many rows the securities window lists, and Security on which boards.
+std::string ListedText(windows::TfrBaseBrowse& Secs, const char* Security) {
+  controls::TVyxGrid* grid = Secs.Grid();
+  table::TVyxTableColumnList* columns = Secs.Context()->GetTable()->Columns();
+  table::TVyxColumn* board = columns->GetName(S("SECBOARD"));
+  table::TVyxColumn* code = columns->GetName(S("SECCODE"));
+  QStringList boards;
+  for (int i = 0; i < grid->RowCount(); ++i) {
+    table::TVyxRecord* row = grid->RecordAt(i);
+    if (row->GetDataC(code).ToString().trimmed() == S(Security)) boards << row->GetDataC(board).ToString().trimmed();
+  }
+  return std::to_string(grid->RowCount()) + " rows, " + Security + " on " +
+         (boards.isEmpty() ? "no board" : boards.join(S(" ")).toStdString());
+}
 
 // The entries as plain actions, named as in the catalogue.
 struct Entries {
@@ -68,6 +129,13 @@
       if (link ? action->isVisible() : action->isEnabled()) on << action->objectName();
     }
     return on.join(u' ');
+  }
+
+  // Every entry with its state, for the message of a failure.
+  std::string States() const {
+    std::string text = "entries:";
+    for (const auto& action : owned) text += " " + ActionText(action.get());
+    return text;
   }
 
   TBookEntries set;
@@ -114,7 +182,6 @@
       {"Secs", false, true, true, 0x10040400, true, "RepoQuotebook RepoQuotebookLink RepoNegdealbook"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + QString::number(c.methods, 16).toStdString());
     Entries entries;
     TBookWindowFacts facts;
     facts.Code = S(c.code);
@@ -123,8 +190,9 @@
     facts.OneSecurityRow = c.oneRow;
     facts.Methods = c.methods;
     facts.QuoteBasisPrice = c.priceBasis;
+    SCOPED_TRACE(FactsText(facts));
     entries.Update(facts);
-    EXPECT_EQ(entries.On(), S(c.on));
+    EXPECT_EQ(entries.On().toStdString(), c.on) << entries.States();
   }
 }
 
@@ -138,28 +206,54 @@
   facts.Browser = facts.OneSecurityRow = facts.QuoteBasisPrice = true;
   facts.Methods = 0x50004;
   entries.Update(facts);
-  EXPECT_EQ(entries.On(), S("Quotebook QuoteLink"));
+  EXPECT_EQ(entries.On().toStdString(), "Quotebook QuoteLink") << FactsText(facts) << "; " << entries.States();
+}
+
+// The texts of a failure tell apart windows of the same code and methods, and
+// an entry that cannot be used from one that can.
+TEST(BookUpdates, FailureTextsTellTheFactsAndTheStates) {
+  TBookWindowFacts facts;
+  facts.Code = S("Secs");
+  facts.Methods = 0x10223a3;
+  for (bool TBookWindowFacts::*fact : {&TBookWindowFacts::MarketMaker, &TBookWindowFacts::Browser,
+                                       &TBookWindowFacts::OneSecurityRow, &TBookWindowFacts::QuoteBasisPrice}) {
+    TBookWindowFacts other = facts;
+    other.*fact = !(facts.*fact);
+    EXPECT_NE(FactsText(other), FactsText(facts));
+  }
+
+  Entries entries;
+  EXPECT_EQ(ActionText(nullptr), "none");
+  EXPECT_EQ(ActionText(entries.set.Orderbook), "Orderbook");
+  entries.set.Orderbook->setEnabled(false);
+  EXPECT_EQ(ActionText(entries.set.Orderbook), "Orderbook (disabled)");
 }
 
 // ---- In the running program ----
 
 class BookUpdatesProgram : public EditionWindowTest {
 protected:
-  // The securities window, active, with Board and Security its current row.
-  bool FocusSecurity(const char* Board, const char* Security) {
+  // The securities window, active, with Board and Security its current row;
+  // a failure tells which step did not succeed.
+  ::testing::AssertionResult FocusSecurity(const char* Board, const char* Security) {
     if (!fSecs) {
       QAction* secs = fKit.Window->MainAction(S("Secs"));
-      if (!secs || !zyntest::WaitUntil([&] {
+      if (!secs) return ::testing::AssertionFailure() << "the main window has no action Secs";
+      if (!zyntest::WaitUntil([&] {
             fKit.Window->UpdateActions();
             return secs->isEnabled();
           }))
-        return false;
+        return ::testing::AssertionFailure() << "the action stays unusable: " << ActionText(secs);
       secs->trigger();
       QApplication::processEvents();
       fSecs = OpenWindowOf<windows::TfrBaseBrowse>(S("Secs"));
-      if (!fSecs) return false;
+      if (!fSecs)
+        return ::testing::AssertionFailure() << "Secs did not open as a table window; open: " << OpenText();
     }
-    return edition::FocusSecurity(*fSecs, S(Board), S(Security));
+    if (!edition::FocusSecurity(*fSecs, S(Board), S(Security)))
+      return ::testing::AssertionFailure()
+             << Board << " " << Security << " is not listed: " << ListedText(*fSecs, Security);
+    return ::testing::AssertionSuccess();
   }
 
   static void Close(windows::TfrBaseBrowse* Window) {
@@ -195,21 +289,22 @@
     ASSERT_TRUE(zyntest::WaitUntil([&] {
       group->Update();
       return group->ActiveAction() && group->ActiveAction()->objectName() == S(c.opens) && group->isEnabled();
-    })) << (group->ActiveAction() ? group->ActiveAction()->objectName().toStdString() : "no entry");
-    EXPECT_EQ(group->text(), S(c.caption));
+    })) << GroupText(*group);
+    EXPECT_EQ(group->text().toStdString(), c.caption) << GroupText(*group);
     group->trigger();
     QApplication::processEvents();
     auto* window = OpenWindowOf<windows::TfrBaseBrowse>(S(c.opens));
-    ASSERT_NE(window, nullptr) << c.opens << " did not open";
+    ASSERT_NE(window, nullptr) << c.opens << " did not open as a table window; open: " << OpenText();
     EXPECT_EQ(window->Context()->GetCode(), S(c.opens));
+    const char* const opened = window->metaObject()->className();
     if (S(c.opens).startsWith(S("Orderbook"))) {
       auto* book = dynamic_cast<TfrBrowseOrderbookKV*>(window);
-      ASSERT_NE(book, nullptr);
+      ASSERT_NE(book, nullptr) << "opened as " << opened;
       EXPECT_NE(book->frmTurboOrder, nullptr);
     } else if (S(c.opens) == S("RepoQuotebook")) {
-      EXPECT_NE(dynamic_cast<TfrBrowseRepoQuotes*>(window), nullptr);
+      EXPECT_NE(dynamic_cast<TfrBrowseRepoQuotes*>(window), nullptr) << "opened as " << opened;
     } else {
-      EXPECT_NE(dynamic_cast<TfrBrowseRepoNegdealbookKV*>(window), nullptr);
+      EXPECT_NE(dynamic_cast<TfrBrowseRepoNegdealbookKV*>(window), nullptr) << "opened as " << opened;
     }
     Close(window);
   }
